The sequence fuzz target is meant to walk what it reads the way playback does, but much of it is only parsed. The sprite's sequence is read and then dropped without a walk. Colour and sprite-frame tracks never have their values evaluated, real tracks are evaluated on channel 0 alone, and a sequence's message and moment keys are not searched. Faults in those paths therefore stay hidden from the fuzzer. Walk a sprite sequence that reads successfully like the table's sequences, and cover colour values, sprite frames, real channel 1, and message and moment keys.

The opening comment of this target promises that the sequences are walked the way playback walks them, and the code falls short of that in two ways. Touch looks up a keyframe index for any track with a store, but it evaluates a value only when the type is TRACK_REAL, and then only for channel 0. The sprite's sequence fares worse: Sequence_LoadFromImage reads it, its result is ignored, and Sequence_Shutdown follows at once. A fuzzer can only find faults in code that it runs, so a record that parses cleanly but breaks evaluation passes unnoticed on these paths.

The evaluation step matters because it does separate work from parsing. Real and colour tracks bake each channel from keys and curves on demand, so a channel that is never asked for is probably never built from the fuzzed data. Position and scale are probably stored as x and y on channels 0 and 1, which makes channel 1 as ordinary a read as channel 0. Colour tracks have their own Evaluate with a uint32_t result, and sprite-frame tracks answer through GetFrameAtTime.

I put the per-kind reads in a switch in a small helper, TouchValue, and leave Touch with the traversal and the keyframe lookup. A second helper, TouchSequence, searches the message and moment stores and then calls Touch on the tracks. Both the table loop and the sprite path call it, so the two kinds of sequence cannot drift apart again. I could instead evaluate whatever channel numbers the keys carry, but those numbers come from the input, and playback asks for a small fixed set. Channels 0 and 1 keep the walk close to real use. The times and the length stay as they are: index lookup at 1, evaluation at 3, length 10.

For the sprite I walk the sequence only when Sequence_LoadFromImage returns true. A record that the reader rejects is not something playback should be handed, so a crash on such a half-filled object would say little about the program. The table loop keeps its present behaviour: it ignores the result of LoadFromChunk and visits whatever sequences the slots hold. I also leave the instance and PrepareAudioKeys to the table loop. A sprite's sequence is probably followed only for its frames and message keys when it is drawn, so an instance of its own would be an invention here. The walk has to come before Sequence_Shutdown, while the sequences just read are still in place.

Take an image whose first byte is 0x46, which is 70. The sprite record is read at 4 + 70 % 64, which is offset 10. Under the present lines, even a sound record there with a colour track gets no keyframe lookup and no evaluation. Under the new lines, the successful read leads to TouchSequence, which searches both event stores, looks up the track's keyframe at time 1 and evaluates its colour at time 3.

For a table sequence holding a real track with keys on channels 0 and 1, the present code calls Evaluate for channel 0 only, so the keys of channel 1 are never turned into a value. The new code calls it for channel 0 and then for channel 1. If the track has no keys on channel 1, the call should simply report that there is no value, and the target ignores the result as it does today. A group track falls to the default case and is still descended into through firstChild.

The comment at the top needs to say which sequences are walked and what the walk reads. Useful seeds would be one image with a colour track, a sprite-frames track and a two-channel real track in its SEQN chunk, and one with a sound sprite record at the offset that its first byte selects. Both should run to the end without a sanitizer finding. An existing corpus input may now reach evaluation code that it did not reach before, and a failure there would be a genuine finding about the sequence code.

@@ -1,8 +1,9 @@
 // libFuzzer target of the sequence readers: the input is a game image; its
 // "SEQN" chunk (or, without one, the bytes from an offset the first byte
 // picks) goes through the chunk reader, and the same bytes are read as the
-// sequence record a sprite carries. The sequences are then walked the way
-// playback walks them.
+// sequence record a sprite carries. The table's sequences, and the sprite's
+// when its record is sound, are then walked the way playback walks them:
+// event keys searched, keyframes looked up and track values evaluated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,15 +22,41 @@
     void Output(const char*, ...) override {}
 } s_silent;
 
+// Evaluates a track of a kind that yields a value over time.
+void TouchValue(CSequenceBaseTrack* t) {
+    switch (t->type) {
+        case TRACK_REAL: {
+            float v;
+            for (int32_t channel = 0; channel < 2; ++channel)
+                static_cast<CSequenceRealTrack*>(t)->Evaluate(channel, &v, 3, 10);
+            break;
+        }
+        case TRACK_COLOR: {
+            uint32_t colour;
+            static_cast<CSequenceColorTrack*>(t)->Evaluate(&colour, 3, 10);
+            break;
+        }
+        case TRACK_SPRITEFRAMES: {
+            float frame;
+            static_cast<CSequenceSpriteFramesTrack*>(t)->GetFrameAtTime(3, &frame);
+            break;
+        }
+        default: break;
+    }
+}
+
 void Touch(CSequenceBaseTrack* t, int depth) {
     for (; t && depth < 100; t = t->next) {
         if (IKeyframeStore* s = t->FindKeyframeStore()) (void)s->GetKeyframeIndexAtTime(1, 10);
-        if (t->type == TRACK_REAL) {
-            float v;
-            static_cast<CSequenceRealTrack*>(t)->Evaluate(0, &v, 3, 10);
-        }
+        TouchValue(t);
         Touch(t->firstChild, depth + 1);
     }
+}
+
+void TouchSequence(CSequence* s) {
+    (void)s->messageEventKeyframes->GetKeyframeIndexAtTime(1, 10);
+    (void)s->momentKeyframes->GetKeyframeIndexAtTime(1, 10);
+    Touch(s->tracks, 0);
 }
 }  // namespace
 
@@ -48,13 +75,15 @@
     CSequenceManager::LoadFromChunk(payload, len, img.data(), img.size());
     for (int32_t i = 0; i < CSequenceManager::SequenceSlots(); ++i)
         if (CSequence* s = CSequenceManager::GetSequence(i)) {
-            Touch(s->tracks, 0);
+            TouchSequence(s);
             CSequenceInstance* inst = CSequenceManager::CreateInstance();
             PathPush p(s);
             inst->PrepareAudioKeys(s->tracks);
         }
     CSequence* sprite = new CSequence();
-    Sequence_LoadFromImage(sprite, img.data(), img.size(), 4 + img[0] % 64, nullptr);
+    // A damaged record leaves a half-read sequence, which playback never sees.
+    if (Sequence_LoadFromImage(sprite, img.data(), img.size(), 4 + img[0] % 64, nullptr))
+        TouchSequence(sprite);
     Sequence_Shutdown();
     // The sequences, instances and the sprite's sequence are the collector's:
     // without a collection the fuzzer's memory fills with them.
